An angle graph's result file that gives its number of wavelengths by name ("High", "Med." or "Low") is refused as damaged when the polarisation line comes straight after the rows, with no amplitude table between them. Nothing is wrong with such a file, and the user cannot open a saved result. It should open with the number of wavelengths its rows show. Files whose rows really do not fit must still be refused.

When the wavelength count is given by a name, the file states no number, so `angleRows` derives the rows per angle from `linesAhead()`, which measures the distance to the next empty line. The reader's `linesBeforeEmptyLine` also stops at the end of the file. The amplitude table is optional and begins with an empty line, while the polarisation line is the last line of the file and has no empty line of its own in the layout. Without an amplitude table, the count therefore runs on through the polarisation line and takes it for a row.

Take 181 angles with 7 rows each, followed directly by "Polarisation = Both". There are 1267 rows, but `linesAhead()` gives 1268. The remainder after division by 181 is 1, so the present check refuses the file with "the rows do not match the number of wavelengths". With a single angle, the check may not notice: 3 rows plus the polarisation line give 4, which passes as four rows per angle, and the reading then probably fails when it meets the word where a number should be. When the polarisation line is left out of the count, the first file gives 1267 and 7 rows per angle, and the second gives 3, which is recorded as a count of 8 as intended.

I want a separate count for rows, `rowsAhead()`, beside `linesAhead()`. It copies the reader, skips to the last line of the stretch, and leaves that line out if it starts with `kPolarisationLine`. Working on a copy means the real reader stays where it is, so the rows are still read from their first line and a refusal still names the same position. The copy duplicates the file's text once, which is acceptable because this path runs only for a count given by name. Using the reader's own `readLine` also avoids a second rule for what ends a line.

Changing `linesAhead()` itself would be shorter, but `needLines` uses it as a ceiling for claimed counts, and some short files would then be refused with a different reason and line. Relaxing the remainder test to accept one surplus line would be worse, because it would let through files with a stray extra row. Since only a line with the polarisation prefix is left out, any other surplus still leads to the existing check.

A stretch of no lines has to return 0 before the copy is made, because there is no last line to inspect. If the polarisation line is all that remains, the result is also 0, and `perAngle < 1` refuses the file. When an empty line follows the rows, the last line of the stretch is a row and the count is unchanged. Tests should pin down the 181-angle file and the single-angle file with the polarisation line directly after the rows, the same rows followed by an amplitude table, and a file with one row missing, which must still be refused.

@@ -40,9 +40,23 @@
     // should name the line where the item stood.
     int line() const { return in_.lineNumber(); }
     bool atEnd() const { return in_.atEnd(); }
-    // The distance to the next empty line serves two ends: needLines uses it as a ceiling for
-    // counts claimed by the file, and angleRows works out the rows per angle from it.
+    // The distance to the next empty line or the end of the file. needLines uses it as a ceiling
+    // for counts claimed by the file, and rowsAhead starts from it.
     std::size_t linesAhead() const { return in_.linesBeforeEmptyLine(); }
+    // The lines ahead that can be rows: angleRows works out the rows per angle from them. In a
+    // file without an amplitude table no empty line ends the rows, and the polarisation line
+    // follows them directly; it is not counted.
+    std::size_t rowsAhead() const
+    {
+        const std::size_t lines = linesAhead();
+        if (lines == 0)
+            return 0;
+        // A copy looks ahead, so that this reader stays at the first row.
+        TextFileReader ahead = in_;
+        for (std::size_t i = 1; i < lines; ++i)
+            ahead.readLine();
+        return ahead.readLine().starts_with(kPolarisationLine) ? lines - 1 : lines;
+    }
 
     std::string text()
     {
@@ -546,12 +560,12 @@
     // With no points there is nothing to divide by, and the count stays at the 0 set by
     // wavelengthCount().
     if (r.wavelengthCountFromRows && n > 0) {
-        const std::uint64_t lines = in.linesAhead();
-        // The rows run to the next empty line, so their number divided by the angles gives the
-        // rows per angle: 1267 lines for 181 angles give 7. A remainder means that rows are
-        // missing or surplus.
-        const std::uint64_t perAngle = lines / static_cast<std::uint64_t>(n);
-        if (lines % static_cast<std::uint64_t>(n) != 0 || perAngle < 1 || perAngle > 7)
+        const std::uint64_t rows = in.rowsAhead();
+        // The rows run to the next empty line, the polarisation line or the end of the file, so
+        // their number divided by the angles gives the rows per angle: 1267 rows for 181 angles
+        // give 7. A remainder means that rows are missing or surplus.
+        const std::uint64_t perAngle = rows / static_cast<std::uint64_t>(n);
+        if (rows % static_cast<std::uint64_t>(n) != 0 || perAngle < 1 || perAngle > 7)
             damaged(in.line(), "the rows do not match the number of wavelengths");
         // Three rows per angle are recorded as a count of 8; any other number of rows is the count
         // itself. waveRowsPerAngle below then works from this count, as it does for files that
